The pose tables, the colour-cycle tables and the sub-command handler table in the animation sub-commands depend on rules that today stand only in comments. A dropped colour, a mistyped digit or a missing handler still compiles. It then shows up as a wrong colour or pose during a battle, or as a call through a null entry.

Have the build check these tables, and stop with a message that names the broken rule. The tables' contents and what the sub-commands do must stay exactly as they are today.

The tables in this code are hand-typed and depend on each other. Their comments state the rules clearly: `kDirPoses2` is `kDirPoses` plus 0x16, the picture's colour ranges join without gaps, and a raised `kLastSubCommand` without a handler leaves a null entry. Nothing enforces any of that. The compiler accepts a table that breaks its own comment, and the mistake only shows when an animation reaches it.

The language makes one of these mistakes very easy. An array with an explicit bound and too few initialisers is filled up with zeros, without an error. `kFixedBefore[10]`, `kFixedAfter[7]` and `kSubCommands[kLastSubCommand + 1]` all have explicit bounds, so a dropped entry becomes a black colour or a null function pointer. Too many initialisers already fail to compile, so only the short case needs attention.

Take `kFixedBefore` with its last value, 0x94BAAB, left out. At present the bound is still 10, so the tenth element is 0 and the loop that runs to 10 writes it at 233 + 9. Picture colour 242 becomes opaque black and the build succeeds. If the array takes its length from its initialisers, the length is 9, and 233 + 9 is 242, which is not `kFirstCycledColour`, 243. A compile-time comparison can then refuse it.

So I drop the bounds of the two fixed-colour arrays and take their counts with `std::size`. The `<array>` header, which is already included for `std::array`, provides it. The literals 10 and 7 in `MakeRgbaPalette` give way to those counts, because a loop that kept its own literal would read past a shortened array. With today's tables the counts are still 10 and 7, so the palettes come out byte for byte the same.

The range check then covers each joint. 233 plus 10 is 243, 243 plus 5 cycled colours is 248, 248 plus 7 is 255, and the clear colour is the last of 256. The comment above the constants already tells the reader to move the later starts when a length changes, so I extend it to say what checks this.

A second kind of typing error is a colour with a digit too many. `PutRgb` is documented as splitting a 0xRRGGBB value into bytes, and such a split keeps only the low 24 bits. If 0x534141 is typed as 0x5341411, the three 8-bit parts are 0x34, 0x14 and 0x11, which is a different colour with no warning. Requiring each value to be at most 0xFFFFFF catches this. For the cycled rows I also refuse 0, because no row uses it today and a row that is too short would end in it.

The battle palettes need a similar check with a different rule. The five rows differ only in entry 0 and entries 2 to 6, while entry 1 and entries 7 to 15 repeat. I compare the repeating entries with row 0, and require every entry to be nonzero and at most 0x7FFF. I considered checking that the moving entries rotate from phase to phase, but they do not do so throughout: phase 4 starts its group with 0x6EF1, which no other phase contains. A rotation rule would reject correct data, so I leave entries 0 and 2 to 6 otherwise free.

For the poses I check the documented offset of 0x16 between the two tables. There is also a relation inside `kDirPoses`: its second half, used for a mirrored slot, is the first half with 0x03 and 0x04 exchanged and 0x02 and 0x05 kept. Suppose someone changes entry 3 of `kDirPoses` from 0x04 to 0x05 and forgets the other table. Now that compiles, and the two tables disagree for that octant. With the check, 0x05 + 0x16 is 0x1B, the second table holds 0x1A, and the build stops. A dropped entry fails as well, even when it is missing from both tables, since 0 is not 0 plus 0x16.

The alternative for the poses is to compute `kDirPoses2` from `kDirPoses`. That removes one chance of error, but it also hides values that a maintainer wants to compare with what is on screen. It does nothing for the colour tables or the handlers either. Checking the written tables treats all of them in the same way and leaves the data readable.

The other alternative is a guard at run time, for example a null test before a handler is called. It would cost a test on each call and would still let a broken table ship, with an animation that silently skips a step. All of this data is `constexpr`, so the compiler can decide the question once. The project already works this way: `memory_map.h` has `constexpr bool` functions such as `EmuMapSlotsFit` followed by a `static_assert` with a short message. I follow that shape and that tone of message.

I also want to check the finished palettes, not only their ingredients. `kCycleRgbaPalettes` is another explicitly bounded array, with one `MakeRgbaPalette` call per phase. A raised `kCyclePhases` with a forgotten call gives an all-zero palette, and a repeated phase number gives the wrong cycle colours. Checking the alpha bytes catches the first, since only colour 255 may have alpha 0. Comparing the five cycled colours with `kCycled[phase]` catches the second. The remaining colours must equal those of phase 0. The same function requires 1024 bytes, the documented size of a slot's `workingPalette`.

The handler table keeps its explicit bound, because `kLastSubCommand` is also the number that larger ones are cut down to. The check goes through entries 0 to 0x11 and refuses a null one. Its limit is that it cannot tell whether two handlers have been exchanged. The order is fixed by the scripts, and the table has no second source to compare it with. The comment therefore keeps its remark about the order and only changes what it says about a missing handler.

Nothing changes at run time. The check functions are used only inside `static_assert`, the table values are untouched, and the loops write the same colours at the same places. `BAnimCommandC7` reaches these handlers through `BAnimRunSubCommand`, and that path is unaffected. The compile-time work is small: the largest check visits 5 palettes of 256 colours, which should stay far below the usual limits on constant evaluation.

No new runtime test is needed for the checks, because a successful build is the proof that today's tables satisfy them. What a test should pin down is that the result has not moved: for each phase from 0 to 4, colours 233, 242, 243, 247, 248 and 254 of the picture keep their values and colour 255 stays transparent. When reviewing, it is worth breaking each table once by hand, for example by removing one colour or one handler, to see that the intended message appears.

@@ -64,6 +64,23 @@
 constexpr uint8_t kDirPoses2[16] = {0x19, 0x18, 0x18, 0x1A, 0x1A, 0x1B, 0x1B, 0x19,
                                     0x1A, 0x18, 0x18, 0x19, 0x19, 0x1B, 0x1B, 0x1A};
 
+constexpr uint32_t kOctants = 8;
+constexpr uint32_t kSecondPoses = 0x16;  // from a kDirPoses entry to the matching kDirPoses2 entry
+// Whether the pose tables keep their rules: kDirPoses2 lies kSecondPoses above kDirPoses in every
+// entry, and the mirrored half of kDirPoses is the first half with 0x03 and 0x04 exchanged. An
+// entry left out is 0 and breaks the first rule.
+constexpr bool PosesAgree() {
+    for (uint32_t i = 0; i < 2 * kOctants; ++i)
+        if (kDirPoses2[i] != kDirPoses[i] + kSecondPoses) return false;
+    for (uint32_t octant = 0; octant < kOctants; ++octant) {
+        const uint32_t pose = kDirPoses[octant];
+        const uint32_t exchanged = pose == 0x03 ? 0x04u : pose == 0x04 ? 0x03u : pose;
+        if (kDirPoses[kOctants + octant] != exchanged) return false;
+    }
+    return true;
+}
+static_assert(PosesAgree(), "the direction pose tables disagree with each other or with their mirrored halves");
+
 // The five phases of the colour cycle: 16 battle colours, and the 256 colours of the
 // picture in texture slot 4 (R, G, B, A).
 constexpr uint32_t kCyclePhases = 5;
@@ -78,18 +95,47 @@
     {0x2D6B, 0x0843, 0x6EF1, 0x5A2A, 0x4544, 0x5A2A, 0x7FFE, 0x56F2, 0x2A0A, 0x1121, 0x19D9, 0x10D2, 0x0C8A, 0x0EBD, 0x09F1, 0x050A},
 };
 
+// Whether a battle colour has a value of its own in each phase.
+constexpr bool DiffersByPhase(uint32_t colour) { return colour == 0 || (colour >= 2 && colour <= 6); }
+// Whether the rows repeat every other colour, and each entry is a 15-bit colour. No entry may be
+// 0: that is what the end of a row typed too short holds.
+constexpr bool CyclePalettesAgree() {
+    for (uint32_t phase = 0; phase < kCyclePhases; ++phase) {
+        for (uint32_t c = 0; c < kCycleColours; ++c) {
+            const uint16_t colour = kCyclePalettes[phase][c];
+            if (colour == 0 || colour > 0x7FFF) return false;
+            if (!DiffersByPhase(c) && colour != kCyclePalettes[0][c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(CyclePalettesAgree(), "a colour-cycle row is short, or changes a colour that every phase shares");
+
 constexpr uint32_t kPictureSlot = 4;
 constexpr uint32_t kPictureColours = 256;
 // The ranges join without gaps: 0-232 black, 233-242 fixed, 243-247 cycled, 248-254 fixed and 255
-// clear. Changing the length of one means moving the starts after it.
+// clear. Changing the length of one means moving the starts after it, which PictureRangesJoin
+// checks.
 constexpr uint32_t kFirstFixedColour = 233;
 constexpr uint32_t kFirstCycledColour = 243;
 constexpr uint32_t kCycledColours = 5;
 constexpr uint32_t kSecondFixedColour = 248;
 constexpr uint32_t kClearColour = 255;
-constexpr uint32_t kFixedBefore[10] = {0x534141, 0x372121, 0x942E2E, 0xCA732E, 0xEED28C,
-                                       0xE9AB0B, 0x8C7C37, 0x538453, 0x29674E, 0x94BAAB};
-constexpr uint32_t kFixedAfter[7] = {0x004A4A, 0x003347, 0x002463, 0x141A43, 0x373767, 0x531841, 0x000B18};
+// The two fixed tables have no bound of their own, so that a colour left out shortens its range
+// and fails the check instead of turning black.
+constexpr uint32_t kFixedBefore[] = {0x534141, 0x372121, 0x942E2E, 0xCA732E, 0xEED28C,
+                                     0xE9AB0B, 0x8C7C37, 0x538453, 0x29674E, 0x94BAAB};
+constexpr uint32_t kFixedAfter[] = {0x004A4A, 0x003347, 0x002463, 0x141A43, 0x373767, 0x531841, 0x000B18};
+constexpr uint32_t kFixedBeforeColours = std::size(kFixedBefore);
+constexpr uint32_t kFixedAfterColours = std::size(kFixedAfter);
+// Whether each range ends where the next one starts, and the clear colour is the last.
+constexpr bool PictureRangesJoin() {
+    return kFirstFixedColour + kFixedBeforeColours == kFirstCycledColour &&
+           kFirstCycledColour + kCycledColours == kSecondFixedColour &&
+           kSecondFixedColour + kFixedAfterColours == kClearColour &&
+           kClearColour + 1 == kPictureColours;
+}
+static_assert(PictureRangesJoin(), "the colour ranges of the cycling picture leave a gap or overlap");
 constexpr uint32_t kCycled[kCyclePhases][kCycledColours] = {
     {0xF1FFFF, 0xB3FFFF, 0x5DD9FF, 0x3E98C5, 0x18538C},
     {0x5DD9FF, 0xF1FFFF, 0xB3FFFF, 0x5DD9FF, 0x2E80A9},
@@ -97,6 +143,21 @@
     {0x5DD9FF, 0x2E80A9, 0x5DD9FF, 0xF1FFFF, 0xB3FFFF},
     {0xB3FFFF, 0x5DD9FF, 0x2E80A9, 0x5DD9FF, 0xF1FFFF},
 };
+
+// Whether every picture colour is a 0xRRGGBB value: PutRgb would drop the bits above, so a digit
+// too many would give another colour. A cycled colour may not be 0 either, which is what the end
+// of a row typed too short holds.
+constexpr bool PictureColoursValid() {
+    for (const uint32_t rgb : kFixedBefore)
+        if (rgb > 0xFFFFFF) return false;
+    for (const uint32_t rgb : kFixedAfter)
+        if (rgb > 0xFFFFFF) return false;
+    for (uint32_t phase = 0; phase < kCyclePhases; ++phase)
+        for (uint32_t i = 0; i < kCycledColours; ++i)
+            if (kCycled[phase][i] == 0 || kCycled[phase][i] > 0xFFFFFF) return false;
+    return true;
+}
+static_assert(PictureColoursValid(), "a colour of the cycling picture is missing or not a 0xRRGGBB value");
 
 using RgbaPalette = std::array<uint8_t, kPictureColours * 4>;
 // Splits a 0xRRGGBB value into four bytes at 4 x colour: 0x534141 gives 0x53, 0x41, 0x41 and then
@@ -112,14 +173,39 @@
 constexpr RgbaPalette MakeRgbaPalette(uint32_t phase) {
     RgbaPalette p{};
     for (uint32_t c = 0; c < kFirstFixedColour; ++c) PutRgb(p, c, 0);
-    for (uint32_t i = 0; i < 10; ++i) PutRgb(p, kFirstFixedColour + i, kFixedBefore[i]);
+    for (uint32_t i = 0; i < kFixedBeforeColours; ++i) PutRgb(p, kFirstFixedColour + i, kFixedBefore[i]);
     for (uint32_t i = 0; i < kCycledColours; ++i) PutRgb(p, kFirstCycledColour + i, kCycled[phase][i]);
-    for (uint32_t i = 0; i < 7; ++i) PutRgb(p, kSecondFixedColour + i, kFixedAfter[i]);
+    for (uint32_t i = 0; i < kFixedAfterColours; ++i) PutRgb(p, kSecondFixedColour + i, kFixedAfter[i]);
     PutRgb(p, kClearColour, 0xFF00FF, 0);
     return p;
 }
 constexpr RgbaPalette kCycleRgbaPalettes[kCyclePhases] = {MakeRgbaPalette(0), MakeRgbaPalette(1), MakeRgbaPalette(2),
                                                           MakeRgbaPalette(3), MakeRgbaPalette(4)};
+
+// The size of a texture slot's working palette.
+constexpr uint32_t kWorkingPaletteBytes = 1024;
+// One colour of a made palette as 0xRRGGBB, without its alpha.
+constexpr uint32_t RgbOf(const RgbaPalette& p, uint32_t colour) {
+    return uint32_t{p[4 * colour]} << 16 | uint32_t{p[4 * colour + 1]} << 8 | uint32_t{p[4 * colour + 2]};
+}
+// Whether the made palettes are ready to be copied: each fills a working palette exactly, only
+// the clear colour is transparent, the cycled colours are those of the palette's own phase, and
+// the others are the same in every phase. A phase without a palette is all 0 and fails on alpha.
+constexpr bool CycleRgbaPalettesAgree() {
+    for (uint32_t phase = 0; phase < kCyclePhases; ++phase) {
+        const RgbaPalette& p = kCycleRgbaPalettes[phase];
+        if (p.size() != kWorkingPaletteBytes) return false;
+        for (uint32_t c = 0; c < kPictureColours; ++c) {
+            if (p[4 * c + 3] != (c == kClearColour ? 0x00 : 0xFF)) return false;
+            const bool cycled = c >= kFirstCycledColour && c < kSecondFixedColour;
+            const uint32_t wanted =
+                cycled ? kCycled[phase][c - kFirstCycledColour] : RgbOf(kCycleRgbaPalettes[0], c);
+            if (RgbOf(p, c) != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(CycleRgbaPalettesAgree(), "a palette of the cycling picture is missing or not that of its phase");
 
 uint32_t Slot() { return wram::kAnimCurrentSlot.Get(); }
 uint32_t Actor() { return EmuMapRead8(wram::kAnimSlotActor + Slot()); }
@@ -372,12 +458,21 @@
 void FaceTheMotion2() { FaceTheMotion(kDirPoses2); }
 
 // Indexed by sub-command number, so the order is fixed by the scripts. Raising kLastSubCommand
-// without adding a handler would leave a null entry that the dispatcher could call.
+// without adding a handler would leave a null entry, which SubCommandsFilled refuses. The order
+// itself has nothing to be checked against.
 constexpr void (*kSubCommands[kLastSubCommand + 1])() = {
     SetFacing,    FoldOffsets,    SavePosition,   RestorePosition, ToSavedPosition, ToPartyMember,
     PutFigure,    FaceTheMotion1, ShiftToPoint,   FaceTheMotion2,  ChangeBackground, SoundCommand,
     SetMemberSheet, SetCyclePhase, SetShake,      ClearDisplayBit, MarkMember,      SetSheetLock,
 };
+
+// Whether every number up to kLastSubCommand has a handler.
+constexpr bool SubCommandsFilled() {
+    for (uint32_t n = 0; n <= kLastSubCommand; ++n)
+        if (kSubCommands[n] == nullptr) return false;
+    return true;
+}
+static_assert(SubCommandsFilled(), "an animation sub-command number has no handler");
 
 }  // namespace
 
